The shimmer painting test passes too easily. While the shimmer is enabled, the test only requires a picture that differs from the plain child, so a blank or wrongly coloured child would pass. After re-enabling, it checks where the sweep starts but not that it moves. The test should fail when the highlight band is missing or misplaced at the middle of the child, or when the sweep stays stuck.

After `setShimmerEnabled(true)`, the only statement about the painted result is `EXPECT_NE(grabbed(*shimmer), plain)`. That rules out one picture, the unchanged child, and accepts any other. If the effect paints nothing, the pixel at (60, 20) is no longer `QColor(40, 90, 200)`, the images differ, and the check passes. The same happens if the child is filled with the base colour and the highlight never appears. The end of the test has a similar hole: it compares `shimmer->filter()->percent()` with `stoppedAt` straight after enabling, and a sweep that stays at that value for good satisfies this too.

The gradient's position is computable, so I can say which colour belongs at a given pixel. `ShimmerFilter::shaderRect` spans three widths and starts at 2 * width * (percent - 1). For a width of 120 and percent 0.5 the rectangle starts at -120 and is 360 wide, so x = 60 lies at 180 / 360, exactly on the highlight stop. At percent 0 the same column lies at 300 / 360, and at percent 1 it lies at 60 / 360; both are outside the band between 0.35 and 0.65, so both show the base colour. With white as base and red as highlight, the middle has to be white, red and white at those three positions.

I set these positions through the filter's own `setPercent` instead of waiting for the animation to reach them. Waiting would make the expected colour depend on when a frame happens to arrive, whereas setting the value and grabbing at once does not return to the event loop in between. I go through the positions from 1 down to 0, so the filter is left at the start of the sweep before the existing wait for `percent() > 0.0`. That wait asks the shimmer, whose position probably comes from its animation and not from the filter, so the values set by hand should not disturb it.

The colour comparison needs some tolerance, because the peak is a single point of the gradient and a small slant or rounding mixes in a little white. A margin of 64 per channel absorbs that and still separates the cases. A blank pixel has red 0 where 255 is expected, and a child painted only in the base colour has green 255 where 0 is expected at percent 0.5. Both pass under the present comparison and fail under the new one. I keep the comparison with `plain`, since it still covers the whole picture.

For the restart I keep the equality with `stoppedAt`, remember the filter's value as the point of resumption, and wait until the filter reports a different one. I do not require a larger value, because an endless sweep may wrap to the beginning between two frames. The wait uses the same 60000 ms limit as the one before it, so a slow machine does not fail it, while a stuck sweep does. A last grab then confirms that the picture differs from the plain child again after the restart.

@@ -126,6 +126,29 @@
 
     shimmer->setShimmerEnabled(true);
     EXPECT_NE(grabbed(*shimmer), plain);
+    // Differing from the plain child is not enough: a blank child would differ too. The gradient
+    // rectangle is 360 wide and starts at 240 * (percent - 1), so the middle column, x = 60, lies
+    // at 1/6 of the gradient for percent 1, at 1/2 for 0.5 and at 5/6 for 0. That is the white
+    // base, the red highlight and the white base again.
+    struct Sweep {
+        double percent;
+        QColor expected;
+    };
+    const Sweep sweeps[] = {
+        { 1.0, Qt::white },
+        { 0.5, Qt::red },
+        { 0.0, Qt::white },
+    };
+    ASSERT_NE(shimmer->filter(), nullptr);
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.percent);
+        shimmer->filter()->setPercent(s.percent);
+        const QColor middle = grabbed(*shimmer).pixelColor(60, 20);
+        // The peak is a single point of the gradient, so a little of the base may be mixed in.
+        EXPECT_NEAR(middle.red(), s.expected.red(), 64);
+        EXPECT_NEAR(middle.green(), s.expected.green(), 64);
+        EXPECT_NEAR(middle.blue(), s.expected.blue(), 64);
+    }
     // Stopped where it was: the sweep does not move while disabled, and resumes from there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shimmer->percent() > 0.0; }, 60000));
     shimmer->setShimmerEnabled(false);
@@ -144,7 +167,12 @@
     shimmer->setShimmerEnabled(true);
     // When the shimmer is enabled again, the new filter starts at the stopped percent rather than
     // at 0.
-    EXPECT_DOUBLE_EQ(shimmer->filter()->percent(), stoppedAt);
+    const double resumedAt = shimmer->filter()->percent();
+    EXPECT_DOUBLE_EQ(resumedAt, stoppedAt);
+    // The sweep then moves again. It may wrap to the beginning between two frames, so any other
+    // position counts.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shimmer->filter()->percent() != resumedAt; }, 60000));
+    EXPECT_NE(grabbed(*shimmer), plain);
 }
 
 TEST(SelectionView, EmptyValueStillShowsTitleChevronDividerAndTapsWholeRow)
